The X11 test of the main window checks what the preview does to the window the first time it is shown, but nothing after that. A user goes back and forth between the text and the preview all day. If the page stayed on the screen over the text, or a later preview kept showing the old page or re-created the window, this test would still pass. Please cover the round trip on the real X server: preview, back to the text, then a preview of changed text, with the window keeping its identity, raster surface and place.

The present test thePreviewKeepsTheWindowItsPlaceAndItsRasterSurface goes one way. It notes the window id and the frame position, calls showPreview, waits for red at the centre of the viewer, and compares the id, the surface type and the position. It ends there, with the preview still up. The opening comment of the test promises that the preview must not re-create or move the window and must paint, yet only the first showing is held to that promise.

The way back and the second showing can fail on their own. The engine is loaded the first time a viewer needs it, and its page is probably drawn in a native window inside the main window. On a real X server such a window can stay mapped over the text control, or come back with stale contents. Qt's own widget state can look right in both cases, so the check has to read pixels from the screen. screenColourAtCentre already does that for any widget, so I can point it at HTML_WINDOW as well as at the viewer.

showPreview cannot serve a second showing as it stands, because it always sets the constant page and waits for the word "needle". Reusing it unchanged would prove nothing: after the first preview the viewer's plain text already contains "needle", so the wait would succeed at once, and a viewer stuck on the old page would still be red. I therefore want a second page that differs in both respects, with a blue background and the word "thimble". showPreview gets a form that takes the HTML and the word to wait for. The form without arguments stays and passes page and "needle", so existing calls keep their meaning.

With the present helper, a second call after a round trip sets the "first needle" page again, finds "needle" immediately, and a centre pixel of (255, 0, 0) tells me nothing about which load painted it. With the new form, the second call sets the "second thimble" page. A viewer that still holds the first page gives false for contains("thimble") until the 30000 ms timeout fails the test. A viewer that has the new text but never repaints gives (255, 0, 0) where the test expects (0, 0, 255), and fails as well.

There is one timing trap. HtmlViewer ignores a new text while a load is running, and its loads may run in the background. The plain text could then contain the word slightly before the load has ended, and a quick second preview could be dropped. So showPreview also waits until isLoading is false before it returns. That holds for any page that finishes loading, so the first test only gets a stricter starting point.

For the step back to the text I set TabSet1 to index 0, the counterpart of the index 1 that showPreview sets. Then I wait for HTML_WINDOW to be visible and for its centre on the screen to be something other than red. I deliberately do not compare with a particular background colour, because HtmlEdit takes its colours from the palette and a dark theme would be legitimate. Not red is enough to show that the page has left the screen. The second page's source is set only after that, so the text control holds just the short first page and its centre is most likely empty background.

The id, surface type, position and visibility checks are now needed at three points: after the first preview in the existing test, after the return to the text, and after the second preview. I move them into one helper, verifyWindowKept, which takes the id and the frame position noted before the first preview. The existing test calls it with the same values, and the four checks keep their order, so none of them gets weaker. I considered extending the existing test instead of writing a second one, but a separate case says by its name whether the first showing or the round trip broke.

I compare only the top left corner of the frame, as the present check does. The size could be compared too, but the promise is about re-creating and moving the window, and I would have to check first whether the layout may legitimately change the size. The opening comment should mention the round trip, since it describes what this test holds the window to.

@@ -1,7 +1,8 @@
 // The main window on a real X server under a window manager, as a desktop
 // shows it: the preview must not re-create or move the window, must paint,
-// and must take the keys while it has the focus, leaving the window's
-// shortcuts working.
+// must give way to the text and paint the changed text when shown again, and
+// must take the keys while it has the focus, leaving the window's shortcuts
+// working.
 #include "Dlgrepl.h"
 #include "HtmlEdit.h"
 #include "HtmlViewer.h"
@@ -31,6 +32,10 @@
     "<HTML><BODY STYLE=\"background: #ff0000\"><P>first needle</P>"
     "<P><INPUT ID=\"field\" VALUE=\"\"></P></BODY></HTML>");
 
+// Differs from `page` in its colour and in its words.
+const QString secondPage = QStringLiteral(
+    "<HTML><BODY STYLE=\"background: #0000ff\"><P>second thimble</P></BODY></HTML>");
+
 // The centre of `widget` as the X server shows it.
 QColor screenColourAtCentre(QWidget *widget)
 {
@@ -59,12 +64,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry() != window->geometry(), 20000);
     }
 
-    void showPreview()
-    {
-        window->HTML_WINDOW->setPlainText(page);
+    void showPreview() { showPreview(page, QStringLiteral("needle")); }
+
+    // Previews `html`; `word` tells its page from the one shown before.
+    void showPreview(const QString &html, const QString &word)
+    {
+        window->HTML_WINDOW->setPlainText(html);
         window->TabSet1->setCurrentIndex(1);
         QVERIFY(viewer->hasEngine());
-        QTRY_COMPARE_WITH_TIMEOUT(viewer->plainText().contains(QStringLiteral("needle")), true, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->plainText().contains(word), true, 30000);
+        // The viewer ignores a new text while a load runs.
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isLoading(), 30000);
+    }
+
+    // The main window is still the one noted before, in its place.
+    void verifyWindowKept(WId windowId, const QPoint &framePosition)
+    {
+        QCOMPARE(window->winId(), windowId);
+        QCOMPARE(window->windowHandle()->surfaceType(), QSurface::RasterSurface);
+        QCOMPARE(window->frameGeometry().topLeft(), framePosition);
+        QVERIFY(window->isVisible());
     }
 
 private slots:
@@ -101,10 +120,26 @@
         // Painted: the page's background is on the screen where the viewer is.
         QTRY_COMPARE_WITH_TIMEOUT(screenColourAtCentre(viewer), QColor(Qt::red), 30000);
 
-        QCOMPARE(window->winId(), windowId);
-        QCOMPARE(window->windowHandle()->surfaceType(), QSurface::RasterSurface);
-        QCOMPARE(window->frameGeometry().topLeft(), framePosition);
-        QVERIFY(window->isVisible());
+        verifyWindowKept(windowId, framePosition);
+    }
+
+    // Going back to the text takes the page off the screen, and the next
+    // preview paints the text as it is then, all in the same window.
+    void aSecondPreviewPaintsTheChangedTextInTheSameWindow()
+    {
+        const WId windowId = window->winId();
+        const QPoint framePosition = window->frameGeometry().topLeft();
+        showPreview();
+        QTRY_COMPARE_WITH_TIMEOUT(screenColourAtCentre(viewer), QColor(Qt::red), 30000);
+
+        window->TabSet1->setCurrentIndex(0);
+        QTRY_VERIFY_WITH_TIMEOUT(window->HTML_WINDOW->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(screenColourAtCentre(window->HTML_WINDOW) != QColor(Qt::red), 20000);
+        verifyWindowKept(windowId, framePosition);
+
+        showPreview(secondPage, QStringLiteral("thimble"));
+        QTRY_COMPARE_WITH_TIMEOUT(screenColourAtCentre(viewer), QColor(Qt::blue), 30000);
+        verifyWindowKept(windowId, framePosition);
     }
 
     // Real input through the X server, as a user's mouse and keyboard give
